An agreement's service row looks like one card, but only its small tick box responds to the mouse. A click on the service name, the interval chip, the description or the space around them does nothing, which makes ticking a long list of services fiddly. Clicking anywhere in that top part should tick or untick the service exactly as the box does, keyboard focus included, and the area should show that it is clickable under the pointer. Dragging off before release should cancel. The charge and interval area must not toggle the row, and the card's spacing should stay the same.

The row is presented as a card, yet the only thing that works the selection is `_check`, a `QCheckBox` in the top left corner. The name takes all the spare width of its line through a stretch of 1, so most of the card's visible top is label. The labels, the chip and the margins around them are passive: a click there finds no handler and is lost.

The cause is structural. At present `head` is a plain `QHBoxLayout`, and a layout receives no events. The name, the chip and the description are created with the row itself as parent, so an unhandled press on any of them goes to the row, which is also the parent of `_details`. Nothing in the present structure stands for the top of the card alone.

I therefore make the head a real widget. A small `RowHead` class in the anonymous namespace holds the tick box pointer, handles the mouse and draws its own hover tint. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the row's public interface stays as it is.

The alternative is to handle the mouse on the row and compare the position with the top of `_details`. That would need either a new override in the class declaration or an event filter, plus geometry arithmetic that depends on whether the details are showing. A child widget gives the same boundary for free, because clicks inside `_details` never pass through the head on their way up.

The card's padding deserves care. Today the column has margins of 12, 10, 12 and 10 and a spacing of 10. If I kept those, a click 5 pixels in from the card's corner would still miss the head. So I set the column's margins and spacing to 0, give the head's layout the 12 and 10 padding, and let the details carry their own side and bottom padding.

The arithmetic comes out the same. The details' fields start at 12 plus 30, which is 42 pixels from the left, both before and after. The gap of 10 between head and details used to be the column's spacing and becomes the head's bottom padding. While the service is unticked, the head's top and bottom padding of 10 each replace the column's, so the height does not change either.

A click must be worth exactly as much as one on the box. `RowHead` calls `_check->click()` rather than writing any state itself, so the box's own `toggled` signal drives `_config`, `_refresh()` and `selectionChanged` along the one existing path. I also move the focus to the box with `Qt::MouseFocusReason`. Space then undoes the click, and when the click unticks the row, the focus is not left in a charge field that is about to be hidden.

Take an unticked service and a click in the middle of its name. Under the present lines the label has no use for the press, the row has none either, and `_config.selected` stays false. Under the new lines the label passes the press up to `RowHead`, the release lands inside `rect()`, the box goes from unchecked to checked, and the details open. A second click on the same spot takes it back to false.

Now take a press on the chip that is dragged down onto the charge field and released there. `RowHead` remembers the press in `_pressed`, but the release position lies outside its rectangle, so the box is left alone, as an ordinary button would do it. While the pointer is outside, `_down` is false and the stronger tint goes away. Presses of other mouse buttons are ignored, so they travel on as they do now.

The tick box must not toggle twice. When it accepts a press on its indicator, the event stops there and the head never sees it. When the pointer is over the box's widget but outside its own hit area, the box ignores the press and the head takes it, so that dead strip starts working as well. A quick double click should count as two clicks, because the default double-click handler of `QWidget` forwards to `mousePressEvent`.

For feedback I use a pointing hand cursor and a light tint of the primary colour, at 0.05 under the pointer and 0.12 while pressed. `Qt::WA_Hover` makes Qt repaint the head on enter and leave. The tint is inset by 2 pixels with a radius 1 smaller than the card's, because the 1.5 wide outline on a path at 1 reaches in to 1.75. When the details are open, the tint's rectangle runs past the head's lower edge, so its bottom corners are clipped away and the tint ends in a straight line.

The chip swap in `_refresh()` has to follow. It creates the new badge with the row as parent and relies on `replaceWidget` to move it into place. That would still work, but taking `_chip->parentWidget()` states the actual owner, and a click on the new chip then reaches the head as before. The name, the first chip and the description get the head as parent for the same reason, while the tick box moves there when the head's layout takes it.

Sharing the padding and the corner radius as constants matters more now than it did. The head, the details and the card's own `drawRoundedRect` each depend on them, and a radius changed in one place only would leave the tint poking out of the card's corners.

A test should click the name, the chip and a point in the corner padding, and expect `isSelected()` to flip and `selectionChanged` to be emitted once each time. It should also click the tick box itself to rule out a double toggle, press on the name and release below the head to pin the cancel, and click an empty spot in the open details to confirm that the row stays ticked. One more case should change the interval and then click the new chip. Tests that use `setSelected()` should be unaffected, since they do not involve the mouse.

@@ -4,6 +4,8 @@
  * interval dropdown write their changes into `_config` and then call `_refresh()`, which brings
  * the name weight, the chip, the details and the card's colours into line with it. The charge text
  * takes another path: it stays in its field until `config()` collects it.
+ * The card's head, meaning all of it above those fields, works the tick box when clicked; see
+ * `RowHead`.
  */
 #include "features/agreements/widgets/agreement_service_row.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,98 @@
     style.weight = bold ? 700 : 500;
     return style;
 }
+
+// The room between the card's edge and its contents, and the radius of the card's corners.
+constexpr int sidePadding = 12;
+constexpr int edgePadding = 10;
+constexpr qreal cornerRadius = 10;
+
+// The top of the card: the tick box, the name line and the description, with the padding around
+// them. A click anywhere on it is passed to the tick box, so it has the same effects as a click on
+// the box itself. The labels and the chip leave mouse events unhandled, which brings them here.
+class RowHead final : public QWidget
+{
+public:
+    RowHead(QCheckBox *check, QWidget *parent)
+        : QWidget(parent)
+        , _check(check)
+    {
+        setObjectName(QStringLiteral("serviceRowHead"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the head when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+        _setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        _setDown(_isInside(event));
+    }
+
+    // As with a button, a release outside the head cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = false;
+        _setDown(false);
+        if (!_isInside(event))
+            return;
+        // Before the click, which may hide the field that has the focus.
+        _check->setFocus(Qt::MouseFocusReason);
+        _check->click();
+    }
+
+    // Only the tint under the pointer; the card itself is drawn by the row.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withAlpha(ThemeController::current().primary, _down ? 0.12 : 0.05));
+        // Inside the card's outline. Above open details the rectangle runs past the lower edge, so
+        // that its bottom corners are clipped and the tint ends straight.
+        const qreal bottom = _check->isChecked() ? cornerRadius : -2;
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(2, 2, -2, bottom), cornerRadius - 1, cornerRadius - 1);
+    }
+
+private:
+    bool _isInside(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void _setDown(bool down)
+    {
+        if (_down == down)
+            return;
+        _down = down;
+        update();
+    }
+
+    QCheckBox *_check;
+    bool _pressed = false; // a left press began here and is not released yet
+    bool _down = false; // pressed, with the pointer still over the head
+};
 
 } // namespace
 
@@ -55,18 +150,22 @@
     setProperty("serviceId", _config.service.id);
     setAttribute(Qt::WA_TranslucentBackground);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(10);
-
-    auto *head = new QHBoxLayout;
-    head->setSpacing(10);
+    // The head and the details bring their own padding, so that the head's reaches the card's edge
+    // and takes clicks too.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
     _check = new QCheckBox(this);
+    auto *head = new RowHead(_check, this);
+    auto *headLayout = new QHBoxLayout(head);
+    headLayout->setContentsMargins(sidePadding, edgePadding, sidePadding, edgePadding);
+    headLayout->setSpacing(10);
     _check->setObjectName(QStringLiteral("serviceRowCheck"));
     _check->setAccessibleName(_config.service.name);
     // Set before `toggled` is connected, so the opening state neither emits `selectionChanged` nor
     // runs `_refresh()` while `_details` is still null.
     _check->setChecked(_config.selected);
-    head->addWidget(_check, 0, Qt::AlignTop);
+    headLayout->addWidget(_check, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -76,24 +175,24 @@
     nameLine->setSpacing(8);
     _name = new ThemedLabel(
         _config.service.name, [](const QColor &c) { return nameStyle(c, false); }, TextRole::text,
-        this);
+        head);
     _name->setObjectName(QStringLiteral("serviceRowName"));
     _name->setElide(true);
     nameLine->addWidget(_name, 1);
-    _chip = new StatusBadge(intervalChipSpec(_config.interval), this);
+    _chip = new StatusBadge(intervalChipSpec(_config.interval), head);
     _chip->setObjectName(QStringLiteral("serviceRowChip"));
     nameLine->addWidget(_chip, 0, Qt::AlignVCenter);
     texts->addLayout(nameLine);
     // A description of blanks only counts as none and takes up no line.
     if (_config.service.description && !_config.service.description->trimmed().isEmpty()) {
         auto *description = new ThemedLabel(
-            *_config.service.description, &AppTypography::bodySmall, TextRole::muted, this);
+            *_config.service.description, &AppTypography::bodySmall, TextRole::muted, head);
         description->setObjectName(QStringLiteral("serviceRowDescription"));
         description->setElide(true);
         texts->addWidget(description);
     }
-    head->addLayout(texts, 1);
-    column->addLayout(head);
+    headLayout->addLayout(texts, 1);
+    column->addWidget(head);
 
     _details = new QWidget(this);
     _charge = new MoneyField(
@@ -116,7 +215,8 @@
         } });
     _interval->setObjectName(QStringLiteral("serviceRowInterval"));
     auto *detailsLayout = new QVBoxLayout(_details);
-    detailsLayout->setContentsMargins(30, 0, 0, 0);
+    // No padding on top: the head's lower padding already keeps the two apart.
+    detailsLayout->setContentsMargins(sidePadding + 30, 0, sidePadding, edgePadding);
     detailsLayout->addWidget(new AdaptiveFormRow({ .children = { _charge, _interval } }));
     column->addWidget(_details);
 
@@ -154,7 +254,7 @@
     // A badge is drawn from its spec: another interval puts a new chip in its place.
     const StatusBadge::Spec spec = intervalChipSpec(_config.interval);
     if (spec.label != _chip->spec().label) {
-        auto *chip = new StatusBadge(spec, this);
+        auto *chip = new StatusBadge(spec, _chip->parentWidget());
         chip->setObjectName(QStringLiteral("serviceRowChip"));
         // `replaceWidget` hands back the old layout item, which the caller must delete; that does
         // not delete the old chip itself, so it goes separately.
@@ -181,5 +281,5 @@
     p.setBrush(fill);
     // The inset keeps the outline inside the widget: a 1.5 wide pen reaches 0.75 beyond its path,
     // so a path at 1 has its outer edge at 0.25 rather than being clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-}
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+}
